The footer tests mostly look at a footer that has been set up once. Missing are a footer resized after its progress was reported, figures read again after the chain has grown, a busy chain once real figures are shown, and a falling peer count. After figures are read from a real chain, only the last caption and value are compared, so a misplaced earlier figure goes unnoticed. Please cover these cases, check the whole row of figures after a read, and see each LED digit from 0 to 9 painted. No existing check may become weaker.

The footer is a widget whose inputs keep changing while it is on screen. The chain grows, peers come and go, and the user resizes the window. The present checks are strong on single states, but they say little about moving from one state to the next. That is where a painted widget with prepared texts and pixmaps tends to go wrong, because something computed earlier can survive a change that should have replaced it.

The clearest weakness is at the end of the real-chain test. It takes labels 6 and 7 and expects `lastValue->x()` to equal `lastCaption->x()` plus the caption's width plus 10. Both sides are read from the footer itself, so the check is relative. The comment above it says that wider values push the later figures right, but the check cannot tell whether the last caption has been pushed at all.

A small example shows this. Take captions 80 wide and a value 5 wide, the numbers the construction test uses in its comment. The first caption stands at 10, its value at 100 and the next caption at 145. If the value grows to 12, the next caption belongs at 152. Should the footer leave every caption where it was, the present check still passes, because the last value still follows the last caption by the right distance.

The construction test already contains the right check. It starts at 10, adds up the size hints with gaps of 10 and 40, and compares each caption and value with an absolute point. I want that same walk after a read from a chain, so I move it into `ExpectFiguresInARow` and call it from both places. Copying the loop would also work, but then the two gaps would be written down twice and could drift apart. The texts and the caption height of 13 stay in the construction test, because they belong to a fresh footer.

The shared walk keeps working from size hints instead of fixed coordinates, since text widths depend on the font. It names the figure in its failure message, because a failing point alone does not tell which of the four is misplaced. It also asserts that there are 8 labels before it indexes them. The old relative check on the last pair follows from the new one: if the caption is at x and the value is at x plus the hint plus 10, the relation between them holds as well.

Next come the figures over time. `updateDataLabels` only tries `cs_main`, and its contract is that the figures keep their last texts when the lock is busy. The interesting case is a footer that already shows real figures, since a faulty implementation could put the dash back or clear the labels. So I build a chain of 9 blocks, read it, extend it by 3, and update while another thread holds the lock. All four values must equal the texts recorded before. A normal update afterwards must show 12.

I choose 9 and 12 on purpose. The block count goes from one digit to two, so its label normally needs more room and the row has to be laid out again on a second read. I do not state an expected supply, hash rate or difficulty for either height. Those depend on reward and work rules that belong to the chain code, and a footer test should not repeat them. Comparing the texts before and during the busy update needs no such knowledge.

This goes into a test of its own, with its own node and directory. Only one `CTestNode` may be open at a time, and each test closes its node when it ends, so the two do not meet. The directory is again declared before the node so that it outlives it. Extending the existing test instead would mix reading a chain once with following it, and a failure would be harder to place.

For the progress bar, the half-full case and the empty bar without a block source are the fixed points I start from. I add a table for 0, 250, 500, 750 and 1000 of 1000 blocks at two footer widths. At 1280 the track is 960 wide, so 250 blocks give 240 and 750 give 720. At 1120 the track is 800 wide, and the same counts give 200 and 600. These products are whole numbers, so the expectations do not depend on how a fraction is rounded.

The order inside that loop matters. The progress is reported once at 1280, and then only the width changes before the second comparison. If the bar's width were stored when the report arrives, 750 blocks would still give 720 after the resize, where 600 is expected. The full case needs care too, since a footer with all blocks present may count as synced. I therefore pass 5400 seconds in every case and check `isSyncing`, so that the table always speaks about a visible bar.

On screen, the LED checks are written as three lines each with 1280 spelled out, once for 45 and once for 120. I fold them into `ExpectLeds`, which takes the three digits as a short string and measures from the right edge of the image. For an image 1280 wide the positions remain 1208, 1229 and 1250, so those two places check exactly what they check now. For an image 1120 wide they become 1048, 1069 and 1090, which the resize case needs.

With that in place, painting the full set of digits is cheap. The counts 45 and 120 only use 0, 1, 2, 4, 5 and the unlit X, so a wrong or missing image for 3, 6, 7, 8 or 9 would pass there. The counts 123, 456, 789 and 100 bring in every digit. After them come 7 and 0, where places that were lit have to go back to X. All counts stay at or below three digits, because what the footer should show for 1000 peers is not settled by anything I know of here.

The resize case on screen shows the footer at 1280 with half the blocks, then makes it 1120 wide and grabs it at once. The bar must now end at 600, so 598 is orange and 602 has the track's colour. At 998, just before the end of the track at 1000, the track must still be painted. Without a recomputed bar, the old end at 680 would leave 602 orange. I take one grab before the resize as well, so that the footer has really painted the old width first. I do not run the event loop between the resize and the second grab, which keeps late window events from interfering.

What these tests should pin down is behaviour that the footer probably already has, so I expect them to pass without any change to the widget. The positions of the LEDs and the end of the track at another width are inferred from the rule that they keep their distance from the right edge, and they deserve a look on the first run. The remaining existing expectations stand as they are, and the ones I move into shared code are at least as strict as before.

@@ -19,6 +19,24 @@
 QString ValueText(const UIFooter& footer, int figure)
 {
     return footer.labels().at(2 * figure + 1)->text();
+}
+
+// The figures stand in one row from left to right: the value starts 10 pixels after its caption and
+// the next caption 40 pixels after the value. With a caption 80 wide and a value 5 wide, they would
+// stand at 10 and 100, and the next caption at 145. Text widths depend on the font, so the
+// positions are worked out from the size hints instead of fixed numbers.
+void ExpectFiguresInARow(const UIFooter& footer)
+{
+    ASSERT_EQ(footer.labels().size(), 8);
+    int x = 10;
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* caption = footer.labels()[2 * i];
+        const QLabel* value = footer.labels()[2 * i + 1];
+        EXPECT_EQ(caption->pos(), QPoint(x, 5)) << "caption " << i;
+        x += caption->sizeHint().width() + 10;
+        EXPECT_EQ(value->pos(), QPoint(x, 5)) << "value " << i;
+        x += value->sizeHint().width() + 40;
+    }
 }
 
 } // namespace
@@ -82,22 +100,13 @@
     EXPECT_EQ(footer.connectionCount(), 0);
     ASSERT_EQ(footer.labels().size(), 8);
     const char* captions[4] = {"Block Count:", "Total Coinsupply:", "Network Hashrate:", "Difficulty:"};
-    // x follows the expected layout from left to right: the value starts 10 pixels after its
-    // caption and the next caption 40 pixels after the value. With a caption 80 wide and a value 5
-    // wide, they would stand at 10 and 100, and the next caption at 145.
-    int x = 10;
+    ExpectFiguresInARow(footer);
     for (int i = 0; i < 4; ++i) {
         QLabel* caption = footer.labels()[2 * i];
         QLabel* value = footer.labels()[2 * i + 1];
         EXPECT_EQ(caption->text(), QString::fromLatin1(captions[i]));
         EXPECT_EQ(value->text(), QStringLiteral("-"));
-        EXPECT_EQ(caption->pos(), QPoint(x, 5));
         EXPECT_EQ(caption->height(), 13);
-        // Text widths depend on the font, so the positions are worked out from the size hints
-        // instead of fixed numbers.
-        const int wc = caption->sizeHint().width();
-        EXPECT_EQ(value->pos(), QPoint(x + wc + 10, 5));
-        x += wc + 10 + value->sizeHint().width() + 40;
     }
 }
 
@@ -131,6 +140,30 @@
     footer.setProgressInfo({}, 500, 1000, 100, BlockSourceNone);
     EXPECT_TRUE(footer.isSyncing());
     EXPECT_EQ(footer.progressBarWidth(), 0);
+}
+
+TEST(UIFooterTest, ProgressBarFollowsTheCountsAndTheWidth)
+{
+    // The track is 960 wide in a footer of 1280 and 800 wide in one of 1120. The bar fills the
+    // share of the 1000 blocks that is present.
+    const struct {
+        int nBlocks;
+        int nWide;
+        int nNarrow;
+    } cases[] = {
+        {0, 0, 0}, {250, 240, 200}, {500, 480, 400}, {750, 720, 600}, {1000, 960, 800},
+    };
+    UIFooter footer;
+    for (const auto& c : cases) {
+        footer.resize(1280, 75);
+        // 5400 seconds keep the footer syncing even with all blocks present.
+        footer.setProgressInfo({}, c.nBlocks, 1000, 5400, BlockSourcePeers);
+        EXPECT_TRUE(footer.isSyncing()) << c.nBlocks;
+        EXPECT_EQ(footer.progressBarWidth(), c.nWide) << c.nBlocks;
+        // The resize alone must move the end of the bar, without another progress report.
+        footer.resize(1120, 75);
+        EXPECT_EQ(footer.progressBarWidth(), c.nNarrow) << c.nBlocks;
+    }
 }
 
 TEST(UIFooterTest, FiguresStayWhileTheChainIsBusy)
@@ -163,9 +196,36 @@
     EXPECT_TRUE(ValueText(footer, 2).endsWith(QStringLiteral("H/s")));
     EXPECT_NE(ValueText(footer, 3), QStringLiteral("-"));
     // Wider values push the later figures right.
-    QLabel* lastCaption = footer.labels()[6];
-    QLabel* lastValue = footer.labels()[7];
-    EXPECT_EQ(lastValue->x(), lastCaption->x() + lastCaption->sizeHint().width() + 10);
+    ExpectFiguresInARow(footer);
+}
+
+TEST(UIFooterTest, FiguresFollowAGrowingChain)
+{
+    // Declared before the node so that the directory outlives it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CTestNode node(dir.path().toStdString());
+    CChainBuilder builder;
+    ASSERT_TRUE(builder.Extend(9));
+
+    UIFooter footer;
+    footer.updateDataLabels();
+    EXPECT_EQ(ValueText(footer, 0), QStringLiteral("9"));
+    QStringList before;
+    for (int figure = 0; figure < 4; ++figure)
+        before.append(ValueText(footer, figure));
+
+    // The chain has grown, but an update that cannot read it keeps the last texts and does not
+    // fall back to the dashes.
+    ASSERT_TRUE(builder.Extend(3));
+    WhileMainLockIsHeldElsewhere([&] { footer.updateDataLabels(); });
+    for (int figure = 0; figure < 4; ++figure)
+        EXPECT_EQ(ValueText(footer, figure), before.at(figure)) << "figure " << figure;
+
+    // The block count now has two digits instead of one, so the row is laid out anew.
+    footer.updateDataLabels();
+    EXPECT_EQ(ValueText(footer, 0), QStringLiteral("12"));
+    ExpectFiguresInARow(footer);
 }
 
 namespace {
@@ -198,6 +258,15 @@
     // At least one pixel must have been compared, or a missing or fully transparent image would
     // count as shown.
     return nLit > 0;
+}
+
+// The three LEDs start 72, 51 and 30 pixels before the right edge, whatever the width.
+void ExpectLeds(const QImage& image, const char* digits)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString digit(QLatin1Char(digits[i]));
+        EXPECT_TRUE(ShowsLed(image, image.width() - 72 + 21 * i, digit)) << digits << " position " << i;
+    }
 }
 
 } // namespace
@@ -221,9 +290,7 @@
     EXPECT_EQ(image.pixelColor(200 + 480 + 2, 60), QColor(0x4F4F4F)); // the rest of the track
     // The three digits start 21 pixels apart, at 1208, 1229 and 1250. 45 leaves the first place as
     // X.
-    EXPECT_TRUE(ShowsLed(image, 1280 - 72, QStringLiteral("X")));
-    EXPECT_TRUE(ShowsLed(image, 1280 - 51, QStringLiteral("4")));
-    EXPECT_TRUE(ShowsLed(image, 1280 - 30, QStringLiteral("5")));
+    ExpectLeds(image, "X45");
     // The estimated total ends at w - 120.
     bool fOrangeBeforeEnd = false;
     // Where the glyphs fall depends on the font, so one clearly orange pixel in the last ten
@@ -241,9 +308,7 @@
     SaveScreenshot(&footer, QStringLiteral("footer_synced"));
     // Column 300 lies inside the former track, so a full bar left standing would show here.
     EXPECT_EQ(image.pixelColor(300, 60), QColor(0x101010)); // no track once synced
-    EXPECT_TRUE(ShowsLed(image, 1280 - 72, QStringLiteral("1")));
-    EXPECT_TRUE(ShowsLed(image, 1280 - 51, QStringLiteral("2")));
-    EXPECT_TRUE(ShowsLed(image, 1280 - 30, QStringLiteral("0")));
+    ExpectLeds(image, "120");
 
     footer.setProgressInfo({QStringLiteral("No block source available...")}, 500, 1000, 100, BlockSourceNone);
     image = Grab(footer);
@@ -252,3 +317,45 @@
     for (int x = 1280 - 250; x < 1280 - 120; ++x)
         EXPECT_EQ(image.pixelColor(x, 42), QColor(0x101010)) << "no estimated total at " << x;
 }
+
+TEST(UIFooterOnScreen, PaintsEveryLedDigit)
+{
+    // Together the counts show each digit from 0 to 9. The falling counts at the end must bring
+    // back the X in places that were lit before.
+    const struct {
+        int n;
+        const char* digits;
+    } cases[] = {
+        {123, "123"}, {456, "456"}, {789, "789"}, {100, "100"}, {7, "XX7"}, {0, "XXX"},
+    };
+    UIFooter footer;
+    footer.resize(1280, 75);
+    footer.setProgressInfo({QStringLiteral("Synchronizing with network...")}, 1000, 1000, 100, BlockSourcePeers);
+    footer.show();
+    ASSERT_TRUE(WaitUntil([&] { return footer.isVisible(); }));
+    for (const auto& c : cases) {
+        footer.setNumConnections(c.n);
+        EXPECT_EQ(footer.connectionCount(), c.n);
+        ExpectLeds(Grab(footer), c.digits);
+    }
+}
+
+TEST(UIFooterOnScreen, RepaintsForANewWidth)
+{
+    UIFooter footer;
+    footer.resize(1280, 75);
+    footer.setNumConnections(45);
+    footer.setProgressInfo({QStringLiteral("Synchronizing with network...")}, 500, 1000, 100, BlockSourcePeers);
+    footer.show();
+    ASSERT_TRUE(WaitUntil([&] { return footer.isVisible(); }));
+    ExpectLeds(Grab(footer), "X45");
+
+    footer.resize(1120, 75);
+    const QImage image = Grab(footer);
+    ASSERT_EQ(image.width(), 1120);
+    // The track is now 800 wide, so the bar ends at 600 and the track at 1000.
+    EXPECT_EQ(image.pixelColor(200 + 400 - 2, 60), QColor(0xFF7F00));
+    EXPECT_EQ(image.pixelColor(200 + 400 + 2, 60), QColor(0x4F4F4F));
+    EXPECT_EQ(image.pixelColor(200 + 800 - 2, 60), QColor(0x4F4F4F));
+    ExpectLeds(image, "X45");
+}
